The grading LUT blend gives up on its compute program for good. If the pass cannot be built at the first blend, for example because "blend_color_grading_lut.comp" does not compile, correcting the shader while the engine runs does not bring colour grading back until the module is initialised again. A running pass also keeps its old descriptor layout when the shader's set-0 bindings change. After a hot reload of that program, blending should resume or follow the new bindings with the next blend. A failed build should still warn once, not every frame, though again after each reload.

The pass objects for the LUT blend are built lazily, and record_blends sets pass_tried to true whether or not build_pass succeeds. That flag is what keeps a missing program from being warned about in every frame. The cost is that a failure lasts until the next init. With pass_ready false, record_blends drops the queue without recording anything, and nothing outside shutdown makes it try again.

This matters because shaders in this program are recompiled while the engine runs. The pipeline manager rebuilds the pipelines of recompiled programs in place, and it even keeps a record whose pipeline could not be built so that a fixed shader can revive it. That does not help here, because a failed build_pass is followed by release_pass, so no pipeline record is left to revive. The module has to hear about the reload itself. The GPU program manager offers a callback for this, which it calls with the recompiled programs once their new shader modules exist.

Take a blend program that has no module when the first blend is recorded. Today pass_tried becomes true and pass_ready stays false. After the shader is corrected and recompiled, the next record_blends finds pass_tried true, skips build_pass and drops the queue, and so does every later call. With on_programs_reloaded registered, the reload finds the program's name in the list, sees that pass_ready is false and calls release_pass, which clears pass_tried. The next recorded blend runs build_pass again, now with a module, and blending starts.

The second case is a pass that is already running. Its layout is reflected from set 0 when the pass is built and is not looked at again, so a shader that gains or renumbers a binding gets its new pipeline against the old layout. The callback therefore reflects the reloaded program and compares the resulting layout with state.layout. Layouts with the same set-0 bindings are one record, so comparing the two references is enough. If only the shader body changed, the references are equal and the pass stays, with its pipeline rebuilt in place by the pipeline manager. If a fourth binding appears, the references differ, and the pass is released and built afresh with the next blend.

Releasing the pass on every reload would be simpler, but it has a drawback. One pass holds 24 descriptor sets, 12 for each of the two frames in flight, and a layout's pool holds 64. Freed sets go back through deferred destruction, so two reloads a frame or so apart could have three passes' worth, 72 sets, claimed from one pool, and a working blend would then fail. Keeping the pass when the layout is unchanged avoids that, and a changed layout brings its own pool. I also reject retrying in every frame after a failure, because that would repeat the warning in every frame.

Releasing from the callback should be safe with frames in flight, since the pipeline, the buffer and the sets are all handed to deferred destruction. If no build has been tried yet, the callback returns at once, because the first blend will pick up the current program anyway. If the reloaded program still cannot be used, the next blend tries once, warns again if the module is missing, and then stays quiet until another reload.

The reflection step moves into create_layout so that build_pass and the callback derive the layout in the same way. The callback is registered in init beside the other two and removed in shutdown before the pass is released. The comments that speak of two callbacks and of one try per init need to change with it. I still have to check that initialising the GPU program manager after this module does not discard callbacks registered earlier.

A test should let the first build fail, record a blend, then supply a working shader, trigger the reload and expect the next blend to reach the target image. A second test should reload an unrelated program and expect blending to go on undisturbed. A third should reload the blend program with unchanged bindings several times in consecutive frames and expect every frame to blend.

@@ -64,7 +64,7 @@
 // The module's single state. It is reached only from the main thread.
 struct State
 {
-  // This is set only after the target image exists and both callbacks are installed. Every public
+  // This is set only after the target image exists and the callbacks are installed. Every public
   // entry point that touches the GPU checks it first.
   bool initialized = false;
   Ref target;
@@ -72,7 +72,8 @@
   Array<Blend> queue;
   // Counts the CPU builds since init. shutdown resets it to zero.
   u32 builds = 0;
-  // Pass objects, built with the first recorded blend.
+  // Pass objects, built with the first recorded blend, and again with the first one after
+  // on_programs_reloaded released them.
   bool pass_tried = false;
   // This is true only when build_pass finished every step. When it is false, record_blends drops
   // the queue without recording anything.
@@ -190,6 +191,35 @@
   state.pass_tried = false;
 }
 
+// The layout for the program's set-0 bindings. Equal bindings always give the same layout record,
+// so comparing the references tells whether the bindings changed.
+Ref create_layout(Ref program)
+{
+  Array<ReflectedResource> resources;
+  ResourcesGpuProgram::reflect_set0(&program, 1, resources);
+  return ResourcesPipelineLayout::create_pipeline_layout(Name("BlendColorGradingLut"), resources.data(),
+                                                         u32(resources.size()));
+}
+
+// Lets the next recorded blend build the pass again when the blend program was recompiled and the
+// last build failed or the program's bindings changed. A working pass with unchanged bindings is
+// kept: the pipeline manager rebuilds its pipeline in place.
+void on_programs_reloaded(const Ref* programs, u32 count)
+{
+  if (!state.pass_tried)
+    return;
+  Ref program;
+  for (u32 i = 0; i < count; ++i)
+    if (ResourcesGpuProgram::get_name(programs[i]) == Name(program_name))
+      program = programs[i];
+  if (!program.valid())
+    return;
+  if (state.pass_ready && create_layout(program) == state.layout)
+    return;
+  // This also clears pass_tried.
+  release_pass();
+}
+
 // The pass is built in dependency order: program, then a layout reflected from set 0, then the
 // compute pipeline, then the mapped uniform buffer, then all descriptor sets. The first failure
 // returns false and leaves the objects made so far for release_pass to free.
@@ -201,10 +231,7 @@
     LB_WARNING("The GPU program '%s' is missing; '%s' is not blended.", program_name, target_image_name);
     return false;
   }
-  Array<ReflectedResource> resources;
-  ResourcesGpuProgram::reflect_set0(&program, 1, resources);
-  state.layout = ResourcesPipelineLayout::create_pipeline_layout(Name("BlendColorGradingLut"),
-                                                                 resources.data(), u32(resources.size()));
+  state.layout = create_layout(program);
   if (!state.layout.valid())
     return false;
   PipelineDescription description;
@@ -318,6 +345,7 @@
   // image to blend into.
   PostEffects::set_lut_blend_callback(&blend_lut);
   add_before_steps_callback(&on_before_steps);
+  ResourcesGpuProgram::add_programs_reloaded_callback(&on_programs_reloaded);
   state.initialized = true;
 }
 
@@ -329,6 +357,7 @@
   // torn down.
   PostEffects::set_lut_blend_callback(nullptr);
   remove_before_steps_callback(&on_before_steps);
+  ResourcesGpuProgram::remove_programs_reloaded_callback(&on_programs_reloaded);
   release_pass();
   ResourcesImage::destroy_image(state.target);
   state.target = {};
@@ -379,7 +408,8 @@
     state.pass_ready = build_pass();
     if (!state.pass_ready)
       release_pass();
-    // Tried once per init: a missing program is warned about once, not every frame.
+    // Tried once per init and once more after each reload of the program that calls for it: a
+    // missing program is warned about once, not every frame.
     state.pass_tried = true;
   }
   if (!state.pass_ready)
